The level award tests raise the role only to level 15, so a row that opens a level too early, or the level 20 row never opening, goes unnoticed. Cover level-ups just below and exactly at levels 15 and 20, checking row statuses and the claimable count.

The level-up test emits "role_level_up" with 15 twice, then expects a count of 1 and the statuses 2, 2, 0, 1. That shows row 3 open once the role is at its level and row 4 still locked. It does not show where the boundary lies, because no level just below 15 is tried, and it never sees row 4 change from 1 to 0.

A concrete mistake makes the gap clear. Suppose the comparison were one level too generous, so that a row asking for 15 opened at 14. At level 15 the statuses would still be 2, 2, 0, 1, since row 4 asks for 20, and the present check would pass. With a step to 14 on unclaimed rows, the correct result is 0, 0, 1, 1 with a count of 2, while the generous comparison would give 0, 0, 0, 1 and fail.

I want a separate test that starts with an empty level mask and goes through 14, 15, 19 and 20. The fixture role starts at level 12, so these are all real raises. The claimable counts should be 2, 3, 3 and 4, and the last step should leave all four rows at 0. Extending the existing test is possible, but it is about claimed rows and repeated raises, and its recorded prompts would get mixed up with the extra steps. The login mask 0b110 marks login rows 1 and 2 as claimed, which keeps the scenario about level rows.

Each step needs the same emit followed by a read of the statuses, so a small static helper beside statuses keeps each expectation on one line. I pass the level as an int, like the literal 15 in the present test, so the listener receives the same argument type. I leave out a direct jump from 12 to 20, because whether the listener handles skipped rows still has to be checked in the model. I also do not assert prompts here, as the existing test already covers them for level 15.

@@ -43,6 +43,11 @@
         for (const auto& row : rows) out.push_back(row["status"].get<int>());
         return out;
     }
+    // Raises the role to `level`; the statuses of the level rows after it.
+    static std::vector<int> levelStatusesAt(int level) {
+        qz::app().emit("role_level_up", level);
+        return statuses(PackageModels::levelAward());
+    }
 };
 
 TEST_F(PackageTest, ClaimedRowsStayClaimedAndAreNotCounted) {
@@ -78,6 +83,19 @@
     EXPECT_THAT(raised, ElementsAre("package_prompt", "package_prompt"));
 }
 
+TEST_F(PackageTest, LevelRowsOpenExactlyAtTheirOwnLevel) {
+    open({{"levelAwardStatus", 0}, {"loginAwardStatus", 0b110}});
+    // Row 3 asks for level 15 and row 4 for level 20: one level less leaves them locked.
+    EXPECT_THAT(levelStatusesAt(14), ElementsAre(0, 0, 1, 1));
+    EXPECT_EQ(PackageModels::levelCount(), 2);
+    EXPECT_THAT(levelStatusesAt(15), ElementsAre(0, 0, 0, 1));
+    EXPECT_EQ(PackageModels::levelCount(), 3);
+    EXPECT_THAT(levelStatusesAt(19), ElementsAre(0, 0, 0, 1));
+    EXPECT_EQ(PackageModels::levelCount(), 3);
+    EXPECT_THAT(levelStatusesAt(20), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(PackageModels::levelCount(), 4);
+}
+
 TEST_F(PackageTest, NothingToClaimCancelsThePromptAndOnlineAwardsRunOut) {
     open({{"levelAwardStatus", 0b110}, {"loginAwardStatus", 0b110}, {"onlineNum", 2}});
     // Rows 1 and 2 are claimed in both masks, and the later rows need more than level 12 or 2
